The key-change benchmark only ever moves one switch at a time, so it says nothing about several switches changing back to back, where the reports of earlier changes delay later ones. Please add latency figures for such bursts at a few sizes and in both report orders, giving the time to the earliest and to the last callback. The measurement should also be trustworthy: a callback that repeats a switch's old state must not count as the change arriving, and a missing first full report should be an error. Existing benchmark names, arguments and counters stay.

The present key benchmark, `BM_KeyChangeToCallback`, takes one switch number from `state.range(0)`, toggles that switch once per iteration and waits for a callback with that number. It yields a median, a 99th percentile and a maximum for a change that finds the switch thread more or less idle. That is a useful figure, but it is the easy case.

The comment above the function already explains why the harder case matters. Every change brings both reports of the mode, 0x19 and 0x1A, and the switch thread pauses 1 ms after each. Changes that come faster than the thread takes their reports therefore have to queue. Someone who moves several switches in quick succession would feel this, yet no number in this benchmark shows it.

The waiting code also has a weakness that would matter more with bursts. The callback lambda leaves its state parameter unnamed and increments `calls` whenever the number matches. The loop then waits for `calls > before`. It never asks whether the callback reports the state that was just set.

Take switch 10, released, with `calls` at 5. The loop reads `before` as 5 and presses the switch. If a callback with number 10 and state 0 arrives next, as a repeated full report could deliver, `calls` becomes 6 and the wait ends. The sample then measures a callback that has nothing to do with the press, and the real one, if it arrives after `before` is next read, is credited to the following iteration.

I want the wait to rest on state instead of on a count. A small class, `SwitchWatch`, keeps the last reported state of each switch and the time at which that state changed. With the same sequence, the callback with state 0 finds `states_[10]` already 0 and alters nothing. The wait for state 1 goes on until the callback with state 1 arrives, and that callback's time is the one recorded.

Recording the time only when the state changes has a second benefit. If a later callback repeats the new state before the benchmark thread wakes up, the recorded time does not move. In the present code `calledAt` is overwritten by every matching callback, so such a repeat could lengthen a sample.

For bursts I considered a counter per switch, or toggling one switch many times in a row. Rapid toggling is awkward to judge: if the switch thread ever combined a press and a release, no callback would be owed, and the benchmark would wait for something that need not happen. Moving different switches in the same direction avoids that. Each of them ends in a state that differs from its previous one, so each owes a callback however the reports are processed.

The loop for a burst is the loop for a single change with more switches in it, so I prefer one shared function, `MeasureKeyChanges`, to a second copy of the random pauses, sampling and percentiles. `BM_KeyChangeToCallback` becomes a thin caller with a single number. It keeps its name, its four argument pairs, its 400 iterations and its three counters, so its output can still be compared with older output.

The burst benchmark computes its switches as `1 + i * 64 / count`, which spreads them over the 64 switches of bank 1. For a count of 2 this gives 1 and 33. For 8 it gives 1, 9, 17 and so on up to 57, and for 32 it gives the odd numbers from 1 to 63. The two halves of the key matrix are therefore probably both involved in each burst, which suits a mode that splits its rows over two reports.

The expected size of the effect follows from the comment. Eight changes bring 16 reports, so the pauses alone put the last callback at roughly 15 ms or a little more, if the thread works through every report. Thirty-two changes bring 64 reports. That stays below the device layer's ring of 128 reports per interface, so the largest burst should measure queueing and not lost reports. I stop at 32 for that reason.

A burst has two interesting ends. The iteration time and the existing counters use the last callback, because that is when the program knows the whole new position. The earliest callback shows how much of the delay is there even without a queue, so its median is added as `first_median_us`. For a single switch the two are the same value, and I only emit the extra counter when more than one switch moves.

The start of the run needs care too. Today the benchmark waits up to five seconds for the first call about its switch and ignores the outcome, so it would carry on even if nothing came. The switch callback contract marks the end of a full report with number 0 and state 0, which is a better signal than one switch's call in the middle of the report. I wait for that and skip with an error if it does not come.

That early return raises a lifetime question, because the switch thread may still be running and calling into the watch. I declare the `SwitchWatch` before the `Rig`, so the rig and its controller are destroyed first. The controller's destructor should stop the thread before the watch goes away. The old locals were declared after the rig, which would not be safe on this path.

The benchmark itself is the check here, and its error paths are what should be pinned down. A burst in which any switch fails to reach its new state within five seconds must end in "no callback" and not in a short sample. When I run it, I should confirm that single-switch medians stay close to their previous level, that the last-callback time grows with the burst size, and that the median of the earliest callback grows far less.

@@ -1,9 +1,10 @@
-// Controller board figures on the virtual board: how long a key change takes to reach the
-// switch callback, and how many LED-matrix row reports a frequency change costs against the
-// rows that really changed.
+// Controller board figures on the virtual board: how long key changes, one alone or several
+// back to back, take to reach the switch callback, and how many LED-matrix row reports a
+// frequency change costs against the rows that really changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,43 +47,81 @@
     std::unique_ptr<CVantrelController> controller;
 };
 
+// What the switch callback has told: each switch's state, when it last changed, and whether a
+// full report has ended. A call that repeats a known state changes nothing.
+class SwitchWatch {
+  public:
+    void Note(int number, int pressed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number == 0) {
+            fullReportEnded_ = fullReportEnded_ || pressed == 0;
+        } else if (states_[number] != pressed) {
+            states_[number] = pressed;
+            changedAt_[number] = Clock::now();
+        }
+        told_.notify_all();
+    }
+    bool WaitForFullReport() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return told_.wait_for(lock, std::chrono::seconds(5), [&] { return fullReportEnded_; });
+    }
+    // False when some switch of `numbers` is not told in the state within 5 seconds; else
+    // `changedAt` receives the time of each one's change.
+    bool WaitFor(const std::vector<int>& numbers, bool pressed,
+                 std::vector<Clock::time_point>* changedAt) {
+        const int wanted = pressed ? 1 : 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto allTold = [&] {
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [&](int number) { return states_[number] == wanted; });
+        };
+        if (!told_.wait_for(lock, std::chrono::seconds(5), allTold)) {
+            return false;
+        }
+        for (int number : numbers) {
+            changedAt->push_back(changedAt_[number]);
+        }
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool fullReportEnded_ = false;
+    std::array<int, 129> states_{};  // by switch number, 1..128
+    std::array<Clock::time_point, 129> changedAt_{};
+};
+
 double Percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     std::size_t index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
     return samples[index];
 }
 
-// From Press/Release on the board to the callback on the switch thread: the virtual board's
-// reports, the layer's input thread and ring, the switch thread's reads and its processing.
+// From the first Press/Release on the board to the last callback with the new state on the
+// switch thread: the virtual board's reports, the layer's input thread and ring, the switch
+// thread's reads and its processing. The switches of `numbers` change one right after another.
 // Every change brings both reports of the mode (0x19 and 0x1A, the switch thread pausing 1 ms
 // after each); the second argument puts 0x19 last (0) or first (1). Switch 10 sits in rows
 // 0-3 (0x19), switch 40 in rows 4-7 (0x1A).
-void BM_KeyChangeToCallback(benchmark::State& state) {
-    const int number = static_cast<int>(state.range(0));
+void MeasureKeyChanges(benchmark::State& state, const std::vector<int>& numbers) {
+    SwitchWatch watch;  // before the rig: the switch thread uses it until the rig is gone
     Rig rig;
     rig.board->SetKeyReportOrder(state.range(1) == 0 ? VirtualBoard::KeyReportOrder::Report19Last
                                                      : VirtualBoard::KeyReportOrder::Report19First);
-    std::mutex mutex;
-    std::condition_variable seen;
-    int calls = 0;
-    Clock::time_point calledAt;
-    auto callback = [&](const char*, int n, int, int) {
-        if (n == number) {
-            std::lock_guard<std::mutex> lock(mutex);
-            calledAt = Clock::now();
-            ++calls;
-            seen.notify_all();
-        }
+    auto callback = [&](const char*, int n, int pressed, int) {
+        watch.Note(n, pressed);
         return 1;
     };
     if (!rig.controller->EnableSwitches(true, callback, 0, false)) {
         state.SkipWithError("switches could not be enabled");
         return;
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);  // the first full report
-        seen.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= 1; });
-    }
+    if (!watch.WaitForFullReport()) {
+        state.SkipWithError("no first full report");
+        return;
+    }
+    std::vector<double> firstSamples;  // to the earliest callback of each iteration
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseUs(0, 3000);
     std::vector<double> samples;
@@ -90,20 +129,20 @@
     for (auto _ : state) {
         // Changes arrive at any point of the switch thread's cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        int before;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            before = calls;
-        }
         pressed = !pressed;
         Clock::time_point start = Clock::now();
-        rig.board->SetSwitch(number, pressed);
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!seen.wait_for(lock, std::chrono::seconds(5), [&] { return calls > before; })) {
+        for (int number : numbers) {
+            rig.board->SetSwitch(number, pressed);
+        }
+        std::vector<Clock::time_point> calledAt;
+        if (!watch.WaitFor(numbers, pressed, &calledAt)) {
             state.SkipWithError("no callback");
             break;
         }
-        double seconds = std::chrono::duration<double>(calledAt - start).count();
+        auto ends = std::minmax_element(calledAt.begin(), calledAt.end());
+        std::chrono::duration<double, std::micro> first = *ends.first - start;
+        firstSamples.push_back(first.count());
+        double seconds = std::chrono::duration<double>(*ends.second - start).count();
         samples.push_back(seconds * 1e6);
         state.SetIterationTime(seconds);
     }
@@ -112,7 +151,15 @@
         state.counters["median_us"] = Percentile(samples, 0.5);
         state.counters["p99_us"] = Percentile(samples, 0.99);
         state.counters["max_us"] = Percentile(samples, 1.0);
-    }
+        if (numbers.size() > 1) {
+            state.counters["first_median_us"] = Percentile(firstSamples, 0.5);
+        }
+    }
+}
+
+// One switch alone; the first argument is its number.
+void BM_KeyChangeToCallback(benchmark::State& state) {
+    MeasureKeyChanges(state, {static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_KeyChangeToCallback)
     ->Args({10, 0})
@@ -120,6 +167,27 @@
     ->Args({10, 1})
     ->Args({40, 1})
     ->Iterations(400)
+    ->UseManualTime();
+
+// A burst: the first argument is how many switches change, spread evenly over bank 1. Later
+// changes queue behind the reports of earlier ones; 32 changes bring 64 reports, which the
+// layer's ring of 128 still holds.
+void BM_KeyBurstToCallbacks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(1 + i * 64 / count);
+    }
+    MeasureKeyChanges(state, numbers);
+}
+BENCHMARK(BM_KeyBurstToCallbacks)
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Iterations(100)
     ->UseManualTime();
 
 // Frequency texts as a radio panel shows them: COM standby stepping by 25 kHz, NAV by 50 kHz,
